The `Fixes` tests refer to the same fix in two ways: `proposals(2)` counts from 1, while direct calls to `propose` use `FIXES->at(1)`, so a reader has to translate between the two within one test. Two tests also repeat the same SQL setup for swapping the contents of `nomen_tax_codes`, and only one of them explains why a saved copy is needed. Please make the `Fixes` tests use one numbering for fixes and keep the tax-code swap in a single place, with its reason. Every existing check must stay and expect the same values.

The fixture already has a convention for naming a fix. `proposals(int fix, ...)` takes a number counted from 1 and subtracts 1 before it indexes `FIXES`. That conversion is tied to a function that returns only row, column and new value, so any test that needs the complete edits has to call `propose` itself. Those direct calls use the index from 0, and both numberings end up side by side.

The clearest case is the pending-edit check. One line stores the edits of `fixes::FIXES->at(1)`, and the next line expects `proposals(2)` to be empty. Both mean the same fix, but the reader has to do the subtraction to see it. The trailing comment on the next check speaks of "fix 2", so the prose follows the numbering from 1 as well. A wrong index here would be easy to miss, because `at(2)` is also a valid fix.

The second repetition is the replacement of the tax codes. Both tests that need it copy `nomen_tax_codes` into a temporary table called `saved_codes`, then create a temporary view under the original name that selects from the copy. The order matters, because the view takes over the name and can't select from itself. That explanation stands in only one of the two tests, mixed with a remark about the code XYZ that concerns that test alone.

I split the conversion out of `proposals` into `propose_fix`, which takes the number counted from 1 and an optional limit and returns the `BuiltEdits` that `propose` gives. `proposals` then calls it and keeps its own job, which is turning the edits into tuples for comparison. Tests that look at `source`, `anchor_line` or the number of edits call `propose_fix` directly, so one numbering covers both needs. The alternative of moving `proposals` to indexes from 0 would touch many more expectations and contradict the comments that already say "fix 2" and "fix 3".

The `limit` parameter moves along with the conversion. The calls that pass a limit all want the full edits or their count, and they go through `propose` today, never through `proposals`. Keeping the parameter on `proposals` as well would leave an option that no test uses. `propose_fix` defaults it to `std::nullopt`, the same default that `propose` declares, so a call without a limit still asks for everything.

I considered moving the `problems.empty()` check into `propose_fix` too, and I decided against it. The direct calls to `propose` do not make that check at present, and a restructuring should not quietly add an assertion to them. The check therefore stays in `proposals`, together with the comment that explains why it is non-fatal. Nothing is loosened either, since each call to `proposals` still makes it.

For the tax codes I add `replace_tax_codes`, which takes the text of the query that supplies the new rows. It creates `saved_codes` first and then the view, and its comment carries the reason for the copy. I pass the whole query instead of just a `REPLACE` list, because the two uses differ in shape: one blanks two columns with a single `SELECT`, while the other joins three of them with `UNION ALL`. The remark about XYZ stays in the test that it describes. The helper is meant to run once per test, because a second call would try to create `saved_codes` again. I state that in the comment, since a copy taken from an already replaced view would no longer hold the original codes.

The values work out the same on both sides. For the zero-code check, the present line reads `FIXES->at(5)`, and `propose_fix(6)` computes 6 - 1 = 5 and reaches the same element with no limit. For paging, the present line passes index 0 and limit 50, and `propose_fix(1, 50)` passes exactly those to `propose`. A limit of 0 also arrives unchanged as an engaged optional holding 0, which matters because the last checks cover both an explicit 0 and no limit at all.

The SQL is equally unchanged. In the mapping test, the helper puts `CREATE OR REPLACE TEMP VIEW nomen_tax_codes AS ` in front of `SELECT * REPLACE ('' AS d300, '' AS d300_old) FROM saved_codes`, which gives the same statement as today. The query with the 24.0 rate is assembled in the same way, so fix 7 should still propose 24 for rows 2 and 1.

No new test case is needed, because the existing expectations already pin the behaviour down. An error in the conversion would pick another fix and break the source and note checks, and a lost limit would break the page sizes of 50, 50, 20 and 0. What deserves a careful look in review is each replaced index, which must become exactly one more than it was: 5 becomes 6, 1 becomes 2, and 0 becomes 1.

@@ -37,10 +37,22 @@
              ", " + std::to_string(parent) + ", '" + ptable + "', " + type + ", " + code + ", " + pct + ", " + amount +
              ", " + currency + ")");
     }
+    // Puts the rows of `select` in the place of the tax codes. `select` reads the original codes
+    // from saved_codes, because the view takes over the name nomen_tax_codes and can't select from
+    // itself. Call it once per test: the saved copy must hold the original codes.
+    void replace_tax_codes(const std::string& select) {
+        exec("CREATE TEMP TABLE saved_codes AS SELECT * FROM nomen_tax_codes");
+        exec("CREATE OR REPLACE TEMP VIEW nomen_tax_codes AS " + select);
+    }
+    // The complete edits of one fix, for tests that look at more than row, column and new value.
     // Takes the fix number counted from 1, while FIXES is indexed from 0: fix 2 is FIXES->at(1).
+    model::BuiltEdits propose_fix(int fix, std::optional<std::int64_t> limit = std::nullopt) {
+        return propose(*p_, fixes::FIXES->at(static_cast<std::size_t>(fix - 1)), limit);
+    }
+    // All proposals of one fix, numbered as in propose_fix, in the short form for comparisons.
     // The order of the edits is kept, so comparisons check sorting too.
-    std::vector<Proposal> proposals(int fix, std::optional<std::int64_t> limit = std::nullopt) {
-        const auto built = propose(*p_, fixes::FIXES->at(static_cast<std::size_t>(fix - 1)), limit);
+    std::vector<Proposal> proposals(int fix) {
+        const auto built = propose_fix(fix);
         // A non-fatal check, so the edits are still returned and compared when a problem is
         // reported.
         EXPECT_TRUE(built.problems.empty());
@@ -87,7 +99,7 @@
     EXPECT_EQ(proposals(3), (std::vector<Proposal>{{6, "TaxAmount", "0.00"}}));
     EXPECT_EQ(proposals(4), (std::vector<Proposal>{{7, "TaxAmount", "0.00"}}));
     EXPECT_EQ(proposals(5), (std::vector<Proposal>{{5, "TaxAmount", "0.00"}, {5, "TaxAmountCurrencyAmount", "0.00"}}));
-    const auto zero = propose(*p_, fixes::FIXES->at(5));
+    const auto zero = propose_fix(6);
     ASSERT_EQ(zero.edits.size(), 1u);
     EXPECT_EQ(zero.edits[0].source, "ANAF-II.01");
     EXPECT_EQ(zero.edits[0].note, "TaxAmount 0 pe codul 000000");
@@ -97,7 +109,7 @@
     EXPECT_EQ(zero.edits[0].anchor_line, 921);
 
     // Once a target is pending, no fix proposes it again; expert corrections do not count.
-    model::save_edits(*p_, propose(*p_, fixes::FIXES->at(1)).edits);
+    model::save_edits(*p_, propose_fix(2).edits);
     EXPECT_TRUE(proposals(2).empty());
     // With the exempt supply code, row 9 would now suit fix 3 as well, so only its pending edit
     // keeps it out.
@@ -119,22 +131,19 @@
     // exactly 100 and -100 stay. Row 5 has 150 too, but no rate can be found for XYZ.
     EXPECT_EQ(proposals(7), (std::vector<Proposal>{{2, "TaxPercentage", "19"}, {1, "TaxPercentage", "19"}}));
     // A code with two rates proposes the higher one; a code whose rows lack a rate proposes nothing.
-    exec("CREATE TEMP TABLE saved_codes AS SELECT * FROM nomen_tax_codes");
-    // Reads from the saved copy because the view takes over the name nomen_tax_codes and can't
-    // select from itself. XYZ becomes a known code without a rate, so row 5 must still yield
-    // nothing.
-    exec("CREATE OR REPLACE TEMP VIEW nomen_tax_codes AS SELECT * FROM saved_codes UNION ALL "
-         "SELECT * REPLACE (24.0 AS rate) FROM saved_codes WHERE code = '301101' UNION ALL "
-         "SELECT * REPLACE ('XYZ' AS code, NULL AS rate) FROM saved_codes WHERE code = '301101'");
+    // XYZ becomes a known code without a rate, so row 5 must still yield nothing.
+    replace_tax_codes(
+        "SELECT * FROM saved_codes UNION ALL "
+        "SELECT * REPLACE (24.0 AS rate) FROM saved_codes WHERE code = '301101' UNION ALL "
+        "SELECT * REPLACE ('XYZ' AS code, NULL AS rate) FROM saved_codes WHERE code = '301101'");
     EXPECT_EQ(proposals(7), (std::vector<Proposal>{{2, "TaxPercentage", "24"}, {1, "TaxPercentage", "24"}}));
 }
 
 TEST_F(Fixes, EmptyMappingLeavesOnlyTheMappedFixesEmpty) {
     gl(6, "'4427'", "'310301'", "10");
     gl(7, "'607'", "'308302'", "3");
-    exec("CREATE TEMP TABLE saved_codes AS SELECT * FROM nomen_tax_codes");
     // Blanks both mapping columns for every code while the codes themselves stay known.
-    exec("CREATE OR REPLACE TEMP VIEW nomen_tax_codes AS SELECT * REPLACE ('' AS d300, '' AS d300_old) FROM saved_codes");
+    replace_tax_codes("SELECT * REPLACE ('' AS d300, '' AS d300_old) FROM saved_codes");
     EXPECT_TRUE(proposals(3).empty());
     EXPECT_TRUE(proposals(4).empty());
     // Row 6 is on account 4427, which fix 2 selects without the mapping; its currency amount is
@@ -149,7 +158,7 @@
     std::set<std::int64_t> seen;
     // 120 targets in pages of 50 make 50, 50 and 20; the fourth pass shows that nothing is left.
     for (const std::size_t expected : {50u, 50u, 20u, 0u}) {
-        const auto page = propose(*p_, fixes::FIXES->at(0), 50);
+        const auto page = propose_fix(1, 50);
         ASSERT_EQ(page.edits.size(), expected);
         // insert reports false for a row already seen, so a target repeated within or across pages
         // fails here.
@@ -163,11 +172,11 @@
     }
     EXPECT_EQ(seen.size(), 120u);
     // Empty because all 120 targets are pending, not because the limit is 0.
-    EXPECT_EQ(propose(*p_, fixes::FIXES->at(0), 0).edits.size(), 0u);
+    EXPECT_EQ(propose_fix(1, 0).edits.size(), 0u);
     model::delete_edits(*p_);
     // With the edits deleted, a limit of 0 returns all 120 targets, so 0 means no limit.
-    EXPECT_EQ(propose(*p_, fixes::FIXES->at(0), 0).edits.size(), 120u);
-    EXPECT_EQ(propose(*p_, fixes::FIXES->at(0)).edits.size(), 120u);
+    EXPECT_EQ(propose_fix(1, 0).edits.size(), 120u);
+    EXPECT_EQ(propose_fix(1).edits.size(), 120u);
 }
 
 }  // namespace
